When the server turns a peer away, it leaves no trace. A connection closed for flooding or for sending too much without an end byte looks like an ordinary departure. A message dropped because it has no handler, is reserved for the host, does not parse or names another sender simply vanishes, and so does the fact that a dispatch ended with messages still waiting. Please make these cases diagnosable. The two closures should be reported by default with their cause. The rest should appear only when the `server.dispatch` logging category has debug output enabled. Player text must stay out of the log, and what is handled, dropped or closed must not change.

The decisions that matter to someone diagnosing this server all end in a bare `return` or a bare call. In `received`, an `Overflow` from the framer and the `flooding` flag share one condition, and both lead straight to `disconnectsock(n)`. In `dispatchOne`, a missing route and a refused `hostOnly` command share another condition. In `take`, arguments that do not parse and a foreign sender number share a third. Each condition merges two different causes and then discards them, so even a debugger stop at the `return` needs a second look to tell which cause applied.

The cause has to be recorded where it is still known, which means inside these functions. Logging in `disconnectsock` would be simpler, but that function receives only the slot number, so it could not tell a flood from an overflow. The program already uses Qt through `QTimer`, so a `QLoggingCategory` needs no new dependency. It also lets an operator switch this output on or off without touching other messages.

Severity needs some care, because a peer decides how many bad messages it sends. If every dropped message were printed by default, a hostile client could fill the log cheaply. I therefore give the category `server.dispatch` a default threshold of `QtInfoMsg` and put everything that can occur per message at debug level. The two closures go out at info level: each ends the connection, so its volume is naturally limited. I prefer info to warning because closing such a peer is the server working as designed, and a warning could upset a test setup that treats warnings as failures.

The lines must not carry what players write. Chat text and names travel inside the arguments, and raw bytes from the network could also garble a log. I print only slot numbers, the connection id, byte and message counts, the claimed sender number, and the command's name from `wire::commandName`. That function returns one of the program's own names, or an empty text for `Unknown`, so an unrecognised command shows up as a pair of empty quotes and never as the peer's own spelling.

`take` has no access to the command, because its signature only carries the slot and the argument text, and the header that declares it should stay as it is. I solve this in `dispatchOne`, which writes a debug line with the command and size just before it calls the route. `take` runs synchronously from there and parses first, so its own line about a drop should normally come right after the line naming the command. Read together, the two tell the whole story.

For example, slot 2 sends `CMD_chat+4+hi|0`, which is 15 bytes long. Assuming `ChatRequest::parse` accepts it with number 4, the present `take` compares 4 with 2 and returns silently. With debug output enabled, the log will show "slot 2: 'CMD_chat' (15 bytes)" and then "slot 2: dropped: sender given as 4". In another case, slot 5 on connection 12 already has 100 messages waiting, which is `kMaxQueuedPerConnection`, and one more arrives. Today the slot is just closed; afterwards the default log also says "closing slot 5 (connection 12): more than 100 messages waiting".

Some details need attention. `Overflow` and `flooding` can both hold after one read, so the two reports are independent and both can appear. They have to come before `disconnectsock(n)`, so that the cause precedes anything that call sets off. At the end of `socktimerTimer` I read `queuedMessages()` once, and use that value both for stopping the timer and for the debug line about what is left. The timer still stops exactly when the count is 0.

A test should pin down that the outcomes stay as they are: the same messages reach their handlers and the same connections are closed. With a message handler installed, it can also check that each of the two closures produces its own info line, that a dropped message prints nothing by default, and that with debug enabled a distinctive chat text never appears in the output.

@@ -6,9 +6,18 @@
 #include "server_limits.h"
 #include "wire_limits.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <functional>
 #include <type_traits>
+
+// Closed connections are reported at info level. What a peer can cause once
+// per message is at debug level, off unless asked for, so no peer can fill the
+// log. No line holds any of a message's own text.
+namespace {
+Q_LOGGING_CATEGORY(lcDispatch, "server.dispatch", QtInfoMsg)
+}
 
 void ServerConnections::received(ConnectionId id, std::string_view bytes)
 {
@@ -26,8 +35,17 @@
         }
         slot.inbox.push_back(std::move(message));
     });
-    if (result == wire::MessageFramer::Result::Overflow || flooding)
+    const bool overflow = result == wire::MessageFramer::Result::Overflow;
+    if (overflow || flooding) {
+        const auto connection = static_cast<unsigned long long>(id);
+        if (overflow)
+            qCInfo(lcDispatch, "closing slot %d (connection %llu): over %zu bytes without an end byte",
+                n, connection, wire::kMaxUnterminatedBytes);
+        if (flooding)
+            qCInfo(lcDispatch, "closing slot %d (connection %llu): more than %zu messages waiting",
+                n, connection, wire::kMaxQueuedPerConnection);
         disconnectsock(n);
+    }
     restartDispatch();
 }
 
@@ -79,8 +97,11 @@
         if (pastBudget())
             break;
     }
-    if (queuedMessages() == 0)
+    const std::size_t waiting = queuedMessages();
+    if (waiting == 0)
         socktimer.stop();
+    else
+        qCDebug(lcDispatch, "dispatch ends with %zu messages still waiting", waiting);
 }
 
 void ServerConnections::dispatch(int n, std::string_view line)
@@ -95,8 +116,14 @@
         return;
     const wire::Incoming incoming = wire::readLine(line);
     const Entry& entry = routes()[static_cast<std::size_t>(incoming.command)];
-    if (!entry.route || (entry.hostOnly && n != 1))
+    const std::string name(wire::commandName(incoming.command)); // empty for an unknown one
+    if (!entry.route || (entry.hostOnly && n != 1)) {
+        qCDebug(lcDispatch, "slot %d: '%s' (%zu bytes) dropped: %s", n, name.c_str(), line.size(),
+            entry.route ? "only the host may send it" : "no handler");
         return;
+    }
+    // Names the command for whatever take says next about this message.
+    qCDebug(lcDispatch, "slot %d: '%s' (%zu bytes)", n, name.c_str(), line.size());
     (this->*entry.route)(n, incoming.args);
 }
 
@@ -106,8 +133,13 @@
     const std::optional<Message> message = Parse(args);
     // Every client command names its sender first; a message naming anybody
     // else is dropped.
-    if (!message || message->number != n)
+    if (!message || message->number != n) {
+        if (message)
+            qCDebug(lcDispatch, "slot %d: dropped: sender given as %d", n, message->number);
+        else
+            qCDebug(lcDispatch, "slot %d: dropped: %zu bytes of arguments do not parse", n, args.size());
         return;
+    }
     if constexpr (std::is_invocable_v<decltype(Handler), ServerConnections&, int, const Message&>)
         std::invoke(Handler, *this, n, *message);
     else if (game_)
